Colour adjustment of a decoded picture repeats the full arithmetic for every pixel: a multiplication and clamp per luma byte, and six multiplications and two clamps per chroma pair. The result depends only on the settings and one luma byte or one pair of chroma bytes, so the same few answers are computed again and again across a picture. With neutral saturation and hue, the chroma is still copied one byte at a time, with a test for each pixel. Make the per-pixel work cheap, because this step runs on whole pictures during playback. For ordinary settings, the output bytes must stay exactly as they are now.

The luma loop in adjustColour computes brightness + ((contrast * s[x] + 64) >> 7) for each pixel and then clamps the result to 0 to 255. Brightness and contrast are fixed for the whole call, so the result is a function of one input byte. There are at most 256 different answers, yet a 1920x1080 picture makes the loop work them out 2,073,600 times.

The chroma loop does more. For each pair it multiplies u and v by both C and S, combines the shifted products, and multiplies each of the two results by saturation before chroma shifts and clamps it. That is six multiplications per pair, or a little over three million for the 518,400 pairs of the same picture in 4:2:0.

The neutral case is also awkward. The flag change is settled before the loops start, but it is tested inside the innermost loop, and the bytes are then copied one by one. The luma side already uses memcpy for a whole row when its settings are neutral, so nothing about the job forces chroma to be slower.

For luma the answer is a table of 256 bytes filled from the same expression. LumaTable does this in its constructor, and the row loop becomes a single lookup. Because the expression and the clamp are carried over unchanged, each entry equals what the loop computes today for that byte.

For chroma, one table indexed by both bytes would need 65,536 entries for each output plane. Filling that for every picture would eat up much of the gain, and the lookups would spread over far more memory. The formula offers a better split: each output is a sum or a difference of two terms, and each term depends on one byte. The cosine term is the same function whether it is applied to u or to v, and so is the sine term, so two tables of 256 entries serve all four products.

What remains is the multiplication by saturation and the clamp, and both depend only on the combined value. C and S lie between -128 and 128 and an offset lies between -128 and 127, so each term after the shift by 7 lies between -128 and 128. A sum or difference of two terms therefore lies between -256 and 256. A third table with 513 entries covers that range completely, with zero at index 256, and no bounds check is needed in the loop. A pair then costs four term lookups, one addition and one subtraction, plus the centre offset, and two byte lookups.

The shifts have to stay where they are. Today each product is shifted right by 7 on its own before the two are combined, which rounds each one down separately. If I added the products first and shifted once, some outputs would move by one. Keeping the term tables in the already shifted form preserves the present rounding exactly.

Take contrast 160 and brightness 10. A luma byte of 100 gives 16064 >> 7, which is 125, and then 135. A byte of 230 gives 36864 >> 7, which is 288, then 298, and is clamped to 255. Under the new lines the entries at indexes 100 and 230 hold 135 and 255, computed by the same expression, so the picture receives the same bytes.

For chroma, take hue 60, saturation 64 and the bytes 178 and 128, which are the offsets 50 and 0. Here C is 64 and S is 110. The present lines form 25 for u and -42 for v, and write 153 and 86. In the new form the cosine table holds 25 and the sine table holds 42 at index 178, and both hold 0 at index 128. The combined values 25 and -42 select entries 281 and 214 of the last table, which hold 153 and 86.

The process-wide HueTables object loses its purpose with this. It precomputes 361 cosines and sines because a lookup by degree is cheap, but a call needs just one of each, and they are needed only while the chroma tables are filled. Two trigonometric calls per picture are negligible beside the pixel work. I keep the same expression, including the constant 3.1415926 and the truncation to int, so that C and S keep their values.

The clamp of hue to -180 to 180 must survive even though it no longer protects an array index. Without it a hue of 200 would turn the colours by 200 degrees, whereas today it counts as 180. The comment on that line explains the clamp by the table's end, which will no longer be true, so it has to give the remaining reason. The comment at the top that speaks of integer arithmetic should mention the tables as well.

I fill the tables on every call, even when the settings are neutral. That is 1,025 small steps and two trigonometric calls, which is nothing beside a decoded picture, and it keeps the flow simple. For a picture of a few dozen pixels the filling does cost more than the old arithmetic, but playback does not deal in such sizes. Keeping the tables between calls would save little and would raise questions of locking between ports, so I leave them on the stack.

Some details of the loops need care. Width and height of plane 1 govern both chroma planes today, and the row copies must use the same width for V as for U. Both bytes of a pair must be read before either is written, so that the turn always works on the input pair. Products stay in int: a contrast above roughly 8.4 million already overflows on a white pixel, and filling the table would form that product whatever the picture contains. No sensible setting comes near that, so I do not widen the type.

A test should compare the output with the formula written out directly, over a picture that contains all 256 luma bytes and a chroma plane that contains all 65,536 pairs. Useful settings are hues of -180, -90, 0, 60 and 180, one hue beyond the range, and saturations of 0, 64 and a value large enough to clamp at both ends. The neutral case deserves a picture whose input and output strides differ, to show that each row arrives intact and that the padding is untouched.

@@ -1,6 +1,7 @@
 /*
- * Changes the colours of planar pictures with integer arithmetic of its own, and hands field
- * weaving, rotation and luma stretching to a library that is bound on use. The library steps share
+ * Changes the colours of planar pictures through tables of its own, which each call fills from its
+ * settings before it reads a pixel, and hands field weaving, rotation and luma stretching to a
+ * library that is bound on use. The library steps share
  * one path: load, check the pictures, copy plane pointers and sizes into the library's record,
  * call, and only after success give the output its geometry. They turn the library's 0 for success
  * into 1, and anything else into -1. A global object enters the maker of these steps in the media
@@ -20,33 +21,60 @@
 
 namespace {
 
-// Cosine and sine times 128 for whole degrees, degree h standing at index h + 180. For 60 degrees
-// the entries are 64 and 110, the fraction being cut off.
-struct HueTables
-{
-    int cosine[361], sine[361];
-    HueTables()
-    {
-        for (int h = -180; h <= 180; ++h)
-        {
-            const double a = h * 3.1415926 / 180;
-            cosine[h + 180] = int(std::cos(a) * 128);
-            sine[h + 180] = int(std::sin(a) * 128);
-        }
-    }
-};
-
-const HueTables& hueTables()
-{
-    static const HueTables t;
-    return t;
-}
+// The output byte for each luma byte. Contrast is in 128ths and the 64 rounds to nearest. With
+// contrast 160 and brightness 10 a luma of 100 becomes 125 + 10 = 135. Results outside 0 to 255
+// are clamped.
+struct LumaTable
+{
+    uint8_t value[256];
+
+    LumaTable(int brightness, int contrast)
+    {
+        for (int s = 0; s < 256; ++s)
+        {
+            const int v = brightness + ((contrast * s + 64) >> 7);
+            value[s] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+        }
+    }
+};
 
 // The product is a chroma offset times a saturation in which 64 means one, so the shift by 6 takes
 // that factor out and 128 restores the centre. An offset of 40 at saturation 96 gives 3840, then
 // 60, then 188. The limits are -128 * 64 and 128 * 64, beyond which the byte would wrap.
 inline uint8_t chroma(int product) { return uint8_t(product < -8192 ? 0 : (product >= 8192 ? 255 : 128 + (product >> 6))); }
 
+// Turns a (u, v) pair by the hue angle, then scales it by the saturation. Hue 60 at saturation 64
+// takes the offsets (50, 0) to (25, -42), stored as 153 and 86.
+struct ChromaTables
+{
+    enum { kCentre = 256 };
+
+    // The offset of each chroma byte from 128, times the cosine or the sine of the hue. Every
+    // product is shifted by itself, before two of them are combined.
+    int cosine[256], sine[256];
+    // The output byte for each sum or difference of two such terms. A term lies within -128 to
+    // 128, so the combined value lies within -256 to 256; 0 stands at kCentre.
+    uint8_t scaled[2 * kCentre + 1];
+
+    ChromaTables(int saturation, int hue)
+    {
+        // Cosine and sine times 128, the fraction being cut off: 64 and 110 for 60 degrees.
+        const double a = hue * 3.1415926 / 180;
+        const int C = int(std::cos(a) * 128), S = int(std::sin(a) * 128);
+        for (int s = 0; s < 256; ++s)
+        {
+            cosine[s] = (C * (s - 128)) >> 7;
+            sine[s] = (S * (s - 128)) >> 7;
+        }
+        for (int t = -kCentre; t <= kCentre; ++t)
+            scaled[kCentre + t] = chroma(saturation * t);
+    }
+
+    // Both take the input bytes of the pair.
+    uint8_t turnedU(int u, int v) const { return scaled[kCentre + cosine[u] + sine[v]]; }
+    uint8_t turnedV(int u, int v) const { return scaled[kCentre + cosine[v] - sine[u]]; }
+};
+
 } // namespace
 
 int adjustColour(const DecodedPicture* in, DecodedPicture* out, int brightness, int contrast, int saturation, int hue)
@@ -57,47 +85,46 @@
         if (!in->planes[p] || !out->planes[p] || in->widths[p] < 0 || in->heights[p] < 0)
             return -1;
     const int w = in->widths[0], h = in->heights[0];
+    const LumaTable luma(brightness, contrast);
+    // At neutral values the table holds each byte at its own index, so copying the rows only
+    // saves the work.
+    const bool changeLuma = brightness != 0 || contrast != 128;
     for (int y = 0; y < h; ++y)
     {
         const uint8_t* s = in->planes[0] + size_t(y) * in->strides[0];
         uint8_t* d = out->planes[0] + size_t(y) * out->strides[0];
-        // Contrast is in 128ths and the 64 rounds to nearest. With contrast 160 and brightness 10
-        // a luma of 100 becomes 125 + 10 = 135. Results outside 0 to 255 are clamped.
-        if (brightness != 0 || contrast != 128)
+        if (changeLuma)
             for (int x = 0; x < w; ++x)
-            {
-                const int v = brightness + ((contrast * s[x] + 64) >> 7);
-                d[x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
+                d[x] = luma.value[s[x]];
         else
             std::memcpy(d, s, size_t(w));
     }
-    // Clamped before it is used as an index: the tables end at 180 degrees, index 360.
+    // A hue beyond half a turn counts as half a turn.
     hue = hue < -180 ? -180 : (hue > 180 ? 180 : hue);
-    const int C = hueTables().cosine[hue + 180], S = hueTables().sine[hue + 180];
-    // At neutral values the formula below would return the input bytes anyway, so copying them
-    // only saves the work.
-    const bool change = saturation != 64 || hue != 0;
+    const ChromaTables tables(saturation, hue);
+    // At neutral values the tables would return the input bytes anyway, so copying them only
+    // saves the work.
+    const bool changeChroma = saturation != 64 || hue != 0;
+    // The size of the first chroma plane counts for both.
+    const int chromaWidth = in->widths[1];
     for (int y = 0; y < in->heights[1]; ++y)
     {
         const uint8_t* su = in->planes[1] + size_t(y) * in->strides[1];
         const uint8_t* sv = in->planes[2] + size_t(y) * in->strides[2];
         uint8_t* du = out->planes[1] + size_t(y) * out->strides[1];
         uint8_t* dv = out->planes[2] + size_t(y) * out->strides[2];
-        for (int x = 0; x < in->widths[1]; ++x)
-        {
-            const int u = su[x] - 128, v = sv[x] - 128;
-            if (!change)
-            {
-                du[x] = su[x];
-                dv[x] = sv[x];
-                continue;
-            }
-            // Turns the (u, v) pair by the hue angle, then scales it. Both lines use the u and v
-            // read before either write. Hue 60 at saturation 64 takes the offsets (50, 0) to (25,
-            // -42), stored as 153 and 86.
-            du[x] = chroma(saturation * (((C * u) >> 7) + ((S * v) >> 7)));
-            dv[x] = chroma(saturation * (((C * v) >> 7) - ((S * u) >> 7)));
+        if (!changeChroma)
+        {
+            std::memcpy(du, su, size_t(chromaWidth));
+            std::memcpy(dv, sv, size_t(chromaWidth));
+            continue;
+        }
+        for (int x = 0; x < chromaWidth; ++x)
+        {
+            // Both lines below use the u and v read before either write.
+            const int u = su[x], v = sv[x];
+            du[x] = tables.turnedU(u, v);
+            dv[x] = tables.turnedV(u, v);
         }
     }
     for (int p = 0; p < 3; ++p)
